Fx_ImpressionistBitmap should accept larger vertical amounts when the bitmap has a narrow region. Today each row of the vertical window takes memory for the full width of the bitmap, even though the effect changes pixels only within the region's bounds. A narrow selection on a wide picture therefore gets RC_OUT_OF_MEMORY at the same vertical amount as the whole picture would. The window's memory, and with it the 2 GB limit, should follow the width of the region's bounds. Pixel results, random draws and the limit without a region must stay as they are.

The ring keeps one slot for each row of the vertical window, and blockBytes sets the size of a slot. At present blockBytes is access.byteCount() plus four pixels' worth of samples, so a slot covers the bitmap's full width. PlatGetRegionBounds is called only after the size check and the allocations, so the region cannot influence either of them. Yet both passes loop from rect.left to rect.right, and VerticalPass reads no other column from the slots.

The full width is needed in one place only. HorizontalPass clamps the source column s to 0 .. width - 1, not to rect, so a pixel at the region's edge may take its colour from outside the region. The present code reads the row straight into the slot, gathers into a scratch buffer and copies the result back, and that is why the slot has to be as wide as the picture. Once the row has been scattered, the columns outside rect are of no further use.

I therefore read each row into buffer, which is already allocated as a row buffer, and let HorizontalPass gather from it into a slot that starts at rect.left. Source and destination are then separate blocks, so the copy back is no longer needed. Buffer can still serve as the output row for VerticalPass, because by then the row read into it has been scattered into its slot. A second full-width buffer would also work, but it would hold nothing that is still needed.

Another way would be to raise the ring limit. That would let the call use far more memory for data it never reads, and it would change when a call on a whole bitmap is refused. fx/artistic.h documents RC_OUT_OF_MEMORY for a window beyond 2 GB, and that statement stays true when the window itself is smaller. I compute blockBytes by subtracting the unused columns from the present formula. Without a region the bounds are the whole bitmap, so the subtraction is zero and the limit stays exactly where it is.

Take a 24-bit bitmap 10000 pixels wide, with a step of 3 and a byte count that is probably 30000. A slot is 30012 bytes today, so a window of 80003 rows needs 2401050036 bytes and is refused, whatever the region. With a region 100 pixels wide, 9900 columns of 3 bytes drop out and a slot is 312 bytes. The same window then needs 24960936 bytes and passes the check. Without a region the slot is still 30012 bytes and the call is still refused.

The indexing needs care, because the slots and the output row now have different origins. Suppose rect.left is 100, the step is 3 and the pixel at x = 103 draws a distance of two to the right. Today samples 315 .. 317 of the slot go through the scratch buffer to samples 309 .. 311 of the same slot. In the new layout samples 315 .. 317 of buffer go to samples 9 .. 11 of the slot, and VerticalPass writes from there to sample 309 onwards of the output. The colour that arrives is the same. Each pixel still takes one draw per pass in the same order, so a seeded picture does not change.

A fourth sample needs explicit handling. Until now it stayed correct because HorizontalPass never touched it in the slot. A compact slot starts uncleared, so HorizontalPass has to copy that sample from the pixel's own column, and VerticalPass can then go on taking it from the centre row. An empty region has a width of zero, which leaves a slot of four pixels' worth of samples, and the row loop does not run. The largest amount is still refused before count is narrowed, because its count is above 2^31 and a slot is never smaller than four bytes.

A test should use a wide bitmap with a narrow region away from the left edge, and a vertical amount that is refused without the region. It should expect RC_SUCCESS with the region and RC_OUT_OF_MEMORY without it. A second test should seed the generator and compare a region's pixels with values worked out from the draws, at 32 and 64 bits, so that the fourth sample and both sample widths are covered.

@@ -10,8 +10,9 @@
 namespace fx {
 namespace {
 
-// Each row read is scattered sideways inside its ring slot; once the ring holds every row that the
-// vertical draw can reach, one output row is gathered from it column by column and put. Reading
+// Each row is read whole into the row buffer and scattered sideways into its ring slot, which holds
+// the columns of the region bounds alone; once the ring holds every row that the vertical draw can
+// reach, one output row is gathered from it column by column and put. Reading
 // runs half a window ahead of writing, so no row already put is read back as input. Both passes
 // share one row buffer and take their distances from Scatter. Places above or below the picture
 // are filled by reading the edge row again, with a new sideways scatter each time.
@@ -41,19 +42,19 @@
 // Colour samples a pass moves; a fourth keeps its place.
 inline int32_t Moved(int32_t step) { return std::min(step, 3); }
 
-// Gathers into scratch and copies back afterwards: a pixel may come from either side, so writing
-// straight into slot would hand pixels already moved to later ones.
+// Gathers from source, a whole row, into slot, which holds the columns of rect alone, rect.left
+// first. They are separate blocks, since a pixel may come from either side.
 template <class T>
-void HorizontalPass(T *slot, T *scratch, const RECT &rect, int32_t width, int32_t step, const Scatter &d,
+void HorizontalPass(const T *source, T *slot, const RECT &rect, int32_t width, int32_t step, const Scatter &d,
                     plat::RandRun &rand) {
     const int32_t n = Moved(step);
     for (int32_t x = rect.left; x < rect.right; ++x) {
         // Clamped to the picture, not to rect, so colours can come from outside the region.
         const auto s = static_cast<int32_t>(std::clamp<int64_t>(x + d(rand.Next()), 0, width - 1));
-        for (int32_t c = 0; c < n; ++c) scratch[x * step + c] = slot[s * step + c];
+        const int32_t i = (x - rect.left) * step;
+        for (int32_t c = 0; c < n; ++c) slot[i + c] = source[s * step + c];
+        for (int32_t c = n; c < step; ++c) slot[i + c] = source[x * step + c];
     }
-    for (int32_t x = rect.left; x < rect.right; ++x)
-        for (int32_t c = 0; c < n; ++c) slot[x * step + c] = scratch[x * step + c];
 }
 
 // ordered[0 .. 2 * half] are rows y - half .. y + half, already scattered sideways. The index
@@ -66,9 +67,11 @@
     const T *centre = reinterpret_cast<const T *>(ordered[half]);
     for (int32_t x = rect.left; x < rect.right; ++x) {
         const T *row = reinterpret_cast<const T *>(ordered[half + d(rand.Next())]);
-        for (int32_t c = 0; c < n; ++c) out[x * step + c] = row[x * step + c];
-        // HorizontalPass leaves a fourth sample alone, so this is still row y's own value.
-        for (int32_t c = n; c < step; ++c) out[x * step + c] = centre[x * step + c];
+        // The slots start at rect.left, the output row at column 0.
+        const int32_t i = (x - rect.left) * step;
+        for (int32_t c = 0; c < n; ++c) out[x * step + c] = row[i + c];
+        // HorizontalPass keeps a fourth sample with its pixel, so this is row y's own value.
+        for (int32_t c = n; c < step; ++c) out[x * step + c] = centre[i + c];
     }
 }
 
@@ -82,7 +85,12 @@
     RowAccess access;
     if (int rc = access.Begin(bitmap); rc != RC_SUCCESS) return rc;
     const int32_t step = access.pixelStep();
-    const int64_t blockBytes = int64_t{access.byteCount()} + 4 * int64_t{step};
+    RECT rect;
+    if (int rc = PlatGetRegionBounds(bitmap, nullptr, &rect); rc != RC_SUCCESS) return rc;
+    // A slot leaves out the columns beside rect; without a region there are none.
+    const int64_t unused = int64_t{bitmap->width} - (rect.right - rect.left);
+    const int64_t blockBytes =
+        int64_t{access.byteCount()} + 4 * int64_t{step} - unused * step * (access.bitsPerSample() / 8);
     // Must come before count is narrowed to int32_t below: the largest amount gives a count just
     // above 2^31.
     if (count * blockBytes > kMaxRingBytes) return RC_OUT_OF_MEMORY;
@@ -96,8 +104,6 @@
     if (!ordered.Allocate(static_cast<size_t>(count), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (!buffer.Adopt(PlatRowAllocBuffer(access.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     if (int rc = StartRows(access, bitmap); rc != RC_SUCCESS) return rc;
-    RECT rect;
-    if (int rc = PlatGetRegionBounds(bitmap, nullptr, &rect); rc != RC_SUCCESS) return rc;
 
     const Scatter across(h), down(v);
     const auto n = static_cast<int32_t>(count);
@@ -109,14 +115,14 @@
     for (int32_t y = rect.top; y < rect.bottom;) {
         uint8_t *slot = ring[static_cast<size_t>(write)];
         const auto row = static_cast<int32_t>(std::clamp<int64_t>(r, 0, bitmap->height - 1));
-        if (int rc = PlatRowGet(access.context(), slot, row, 0, 0); rc != RC_SUCCESS) return rc;
+        if (int rc = PlatRowGet(access.context(), buffer.get(), row, 0, 0); rc != RC_SUCCESS) return rc;
         {
             plat::RandRun rand;
             if (wide)
-                HorizontalPass(reinterpret_cast<uint16_t *>(slot), reinterpret_cast<uint16_t *>(buffer.get()), rect,
-                               bitmap->width, step, across, rand);
+                HorizontalPass(reinterpret_cast<const uint16_t *>(buffer.get()), reinterpret_cast<uint16_t *>(slot),
+                               rect, bitmap->width, step, across, rand);
             else
-                HorizontalPass(slot, buffer.get(), rect, bitmap->width, step, across, rand);
+                HorizontalPass(buffer.get(), slot, rect, bitmap->width, step, across, rand);
         }
         // The first 2 * half loads only fill the ring. After that each load completes the window
         // of row y, and the next one overwrites the oldest slot.
@@ -125,8 +131,8 @@
                              n, centre);
             {
                 plat::RandRun rand;
-                // buffer can take the output now, since HorizontalPass has already copied its
-                // scratch samples back into the slot.
+                // buffer can take the output now, since HorizontalPass has already scattered the
+                // row read into it to the slot.
                 if (wide)
                     VerticalPass(ordered.get(), half, reinterpret_cast<uint16_t *>(buffer.get()), rect, step, down,
                                  rand);
